SYMRHS assumes that an atom and its image under the symmetry operation hold the same shells, but it does not check this. If the image has more functions, leftover rows in the work array are compared and stored as carried data. If it has fewer, rows are dropped silently. An image whose source atom has no functions is skipped unnoticed. Make such a mismatch a fatal error that identifies the atoms and the conflicting values. Test the whole set, including the existing size limits, before any block is carried. The existing messages must keep their wording.

SYMRHS takes the block of each atom ic from x1, turns it with ROTRHS under iop, and compares the result with the rows stored for the image atom id. With isymm at 8 or above it also stores the result in x2. The source block has naf rows, from the basis 1 tables. The comparison runs over n2 rows, from the saved basis 2 tables. Nothing in the loop relates n2 to naf, and that is the cause of the problem.

The copy into w fills naf rows for each of the numj columns, and ROTRHS works on the rows of atom ic. w is a single work array that serves every atom in turn. If n2 is larger than naf, the rows of w from naf upwards still hold what an earlier atom left there, or what the caller passed in. The comparison loop reads them as if they had been carried.

Here is an example with one column and mxnafd equal to 4. Suppose the previous atom has four functions and leaves 0.4, 0.1, 0.2, 0.3 in w. The next atom has a single s function that is carried as 0.5, and its image has four functions. After the carry, w holds 0.5, 0.1, 0.2, 0.3. The present lines test n2 = 4 against mxnafd, find that it fits, and go on to compare all four rows. Three of those rows belong to another atom. The only trace is a larger d in the print, and d does not stop the run.

The opposite case is just as quiet. With naf = 4 and n2 = 1, the block is turned completely, but one row is compared and the other three are dropped. The present size tests accept this as well, because each of them compares a row count or a row end with an array limit and none compares the two atoms with each other.

Equal row counts are not enough either. Take a source atom whose shells have the type codes 1 and 2 and an image whose shells have 2 and 1. If these codes mean s and p for the rows as they do for the columns, which is probable, both atoms have four functions. The carried s row would then be compared with the first p row of the image. A plain test of naf against n2 passes this case, so I compare the shells as well: first the number of functions, then the number of shells, then the type codes one by one in order.

The codes are compared exactly, including the sign. In the description of the basis a negative code marks a different shell order, so two atoms whose codes differ only in sign do not have matching rows. Treating them as equal would let a reordered shell through, which is the kind of error this test has to catch.

One more case never reaches a comparison at all. The loop skips an atom with naf equal to 0 before it looks up the image. If that image does have functions in basis 2, its rows in x2 stay as the caller passed them. I catch this from the other side: the check notes which images are reached, and afterwards it stops at an atom with functions onto which nothing is carried. I prefer this to calling iopmap for atoms without functions, because the present loop does not rely on those entries and I don't want to start doing so.

I do not add a separate test for two atoms that land on the same image. Both bases are built with the same expected total nt, so a doubled image probably leaves another image without a source, and the last test then reports that one. iopmap should be a permutation of the atoms in any case.

The smallest fix would be one more test next to the three that already follow ROTRHS. I decide against it because the tests of the image stand after the rotation, so a set with bad tables is carried and printed up to the first bad atom. None of these tests depends on the numbers in the blocks. They need the tables, iop and the array sizes, and all of these are known before the loop starts. So check_images runs over the whole set first, and the loop that carries the blocks no longer has size tests of its own.

The existing limits move into that check with their order and their texts unchanged, including the two lines that appear together when numx is too small or naf exceeds mxnafd. For each atom the limits come before the shell comparison, so an atom that breaks a limit today gets the same message as before. That is also why the test of n2 against mxnafd stays, although it could no longer fail once n2 is known to equal naf. With a small variadic helper, stop_symrhs, each test that prints a single line fits on one or two lines, and GIVEUP, the message and SPLAT keep their usual sequence.

The shell comparison needs two more tables of basis 2: the shell counts and the shell offsets. The second USEIBC call overwrites RWRDESC, so they have to be copied together with the two that are already saved. I put all four into one struct, ImageTables, instead of adding two more loose copies, because the check takes them as a unit. The type codes themselves need no copy, since ltrwr has a separate column for each basis.

Once the check has passed, n2 and naf are equal, so the loop can drop n2 and run over naf in both the level 6 print and the comparison. This also settles the print of row a, which reads x1 from i1 upwards for n2 rows and would show rows of the next atom if the image were larger. For a consistent set the rows visited are the same, so the printed values, d, s2 and x2 do not change.

In the first example the new lines stop before anything is carried, and the message line ends with ic, id, 1 and 4. In the second example both atoms have 4 functions and 2 shells, so the loop over the shells stops at shell 1 and reports the codes 1 and 2. A caller can notice one difference in timing: at print level 2 and above, the lines of the good atoms no longer appear before a size failure further down the set. The opening line with nrwr, mrwr, iop and numj still comes first.

A test should pin down four failures: an image with more functions, one with fewer, one with equal counts but swapped codes, and an image with functions whose source has none. Each should end the run with the message for its case. A consistent set should give the same x2 as today. SYMRHS is already called in the tests with the same set for nrwr and mrwr and with n for both sizes. That call should pass unchanged if its operation maps atoms with equal shells onto each other, which still has to be checked by running it.

@@ -13,9 +13,9 @@
 
 // Carries stored right-hand sides from atom to atom by one symmetry operation and measures how far
 // the result lies from the rows stored for the image atom. SYMRHS drives the work: it builds the
-// per-atom tables in RWRDESC, has USEIB split the columns into shells in RHSCOLS, then sends one
-// atom's block at a time through ROTRHS. ROTRHS reads both shared tables, so they must be filled
-// first, with the basis 1 tables in place when it runs.
+// per-atom tables in RWRDESC, has USEIB split the columns into shells in RHSCOLS, tests the atoms
+// against their images, then sends one atom's block at a time through ROTRHS. ROTRHS reads both
+// shared tables, so they must be filled first, with the basis 1 tables in place when it runs.
 RhscolsBlock RHSCOLS;
 
 namespace {
@@ -35,6 +35,65 @@
     case 5: k = 15; return &SHELLROT.gcrot(1, 1, iop);
     default: k = 1; return nullptr;
   }
+}
+
+// Per-atom tables of basis 2, kept while RWRDESC holds those of basis 1.
+struct ImageTables {
+  IArr<MXATOM> naf;   // functions of each atom
+  IArr<MXATOM> nast;  // functions before each atom
+  IArr<MXATOM> ncs;   // shells of each atom
+  IArr<MXATOM> ias;   // shells before each atom
+};
+
+// One message line, then the end of the run.
+template <typename... A>
+[[noreturn]] void stop_symrhs(const A&... items) {
+  GIVEUP();
+  recio::write_list(iout(), items...);
+  SPLAT();
+}
+
+// Atom ic of basis 1 and its image id of basis 2 must hold the same shells in the same order;
+// otherwise the carried rows do not belong to the rows stored for the image.
+void check_shells(const ImageTables& T, I4 ic, I4 id) {
+  const auto& D = RWRDESC;
+  const I4 naf = D.nafrwr(ic), nc = D.ncrwr(ic);
+  if (naf != T.naf(id)) stop_symrhs("SYMRHS: ic,id,nafrwr(ic),nafrwr(id) ", ic, id, naf, T.naf(id));
+  if (nc != T.ncs(id)) stop_symrhs("SYMRHS: ic,id,ncrwr(ic),ncrwr(id) ", ic, id, nc, T.ncs(id));
+  for (I4 s = 1; s <= nc; ++s) {
+    const I4 t1 = D.ltrwr(D.iasrwr(ic) + s, 1), t2 = D.ltrwr(T.ias(id) + s, 2);
+    if (t1 != t2) stop_symrhs("SYMRHS: ic,id,shell,ltrwr(ic),ltrwr(id) ", ic, id, s, t1, t2);
+  }
+}
+
+// Tests the whole set under iop: the limits of the arrays, the shells of each atom against those
+// of its image, and that no image with functions is left without a source.
+void check_images(const ImageTables& T, I4 iop, I4 ntnc, I4 nt, I4 numj, I4 numx) {
+  const auto& D = RWRDESC;
+  IArr<MXATOM> reached{};
+  for (I4 ic = 1; ic <= MOLDIMS.natom; ++ic) {
+    const I4 naf = D.nafrwr(ic);
+    if (naf == 0) continue;
+    // w and w2 have mxnafd rows, and x1 and x2 are walked over numj columns.
+    if (numx < numj || naf > D.mxnafd) {
+      GIVEUP();
+      recio::write_list(iout(), "SYMRHS: nafrwr(ic),mxnafd ", naf, D.mxnafd);
+      recio::write_list(iout(), "SYMRHS: numj,numx ", numj, numx);
+      SPLAT();
+    }
+    const I4 id = SYMOPS.iopmap(ic, iop), n2 = T.naf(id);
+    const I4 end1 = D.nastrw(ic) + naf, end2 = T.nast(id) + n2;
+    if (end1 > ntnc) stop_symrhs("SYMRHS: i1,ntnc ", end1, ntnc);
+    if (end2 > nt) stop_symrhs("SYMRHS: i1,nt ", end2, nt);
+    // The stored rows of the image are read from x1 too: they must lie inside it.
+    if (end2 > ntnc) stop_symrhs("SYMRHS: i2,ntnc ", end2, ntnc);
+    if (n2 > D.mxnafd) stop_symrhs("SYMRHS: nafrwr(id),mxnafd ", n2, D.mxnafd);
+    check_shells(T, ic, id);
+    reached(id) = 1;
+  }
+  for (I4 id = 1; id <= MOLDIMS.natom; ++id)
+    if (T.naf(id) != 0 && reached(id) == 0)
+      stop_symrhs("SYMRHS: no source atom for id,nafrwr(id) ", id, T.naf(id));
 }
 
 }  // namespace
@@ -121,7 +180,7 @@
   // USEIBC rebuilds the same tables for either basis, so the basis 2 values are taken out before
   // the basis 1 call replaces them.
   USEIBC(nrwr, nt, 2);
-  const auto naf2 = D.nafrwr, nast2 = D.nastrw;  // the tables of basis 2
+  const ImageTables img{D.nafrwr, D.nastrw, D.ncrwr, D.iasrwr};  // the tables of basis 2
   USEIBC(mrwr, nt, 1);
   USEIB(nrwr, numj);
   // SYMRWR0 leaves irwrop at 0 for a set that is its own representative, so nrwr has to be a set
@@ -131,23 +190,13 @@
   if (lvl >= 2) recio::write(iout(), "(a,4i5)", " symrhs nrwr,mrwr,iop,numj ", nrwr, mrwr, iop, numj);
   const std::size_t L = static_cast<std::size_t>(D.mxnafd), L1 = static_cast<std::size_t>(ntnc),
                     L2 = static_cast<std::size_t>(nt);
+  // Runs over the whole set before the first block is carried. Behind it an atom and its image
+  // have the same naf rows, and these lie inside the arrays.
+  check_images(img, iop, ntnc, nt, numj, numx);
   for (I4 ic = 1; ic <= MOLDIMS.natom; ++ic) {
     const I4 naf = D.nafrwr(ic);
     if (naf == 0) continue;
-    // w and w2 have mxnafd rows, and x1 and x2 are walked over numj columns; both limits are
-    // tested before the block is copied.
-    if (numx < numj || naf > D.mxnafd) {
-      GIVEUP();
-      recio::write_list(iout(), "SYMRHS: nafrwr(ic),mxnafd ", naf, D.mxnafd);
-      recio::write_list(iout(), "SYMRHS: numj,numx ", numj, numx);
-      SPLAT();
-    }
     const I4 i1 = D.nastrw(ic);
-    if (i1 + naf > ntnc) {
-      GIVEUP();
-      recio::write_list(iout(), "SYMRHS: i1,ntnc ", i1 + naf, ntnc);
-      SPLAT();
-    }
     double s1 = 0.0;
     for (I4 j = 0; j < numj; ++j)
       for (I4 r = 0; r < naf; ++r) {
@@ -157,28 +206,12 @@
       }
     ROTRHS(ic, numj, w, w2, D.mxnafd, iop);
     // The source rows come from the basis 1 tables, the image rows from the saved basis 2 tables.
-    const I4 id = SYMOPS.iopmap(ic, iop), i2 = nast2(id), n2 = naf2(id);
+    const I4 id = SYMOPS.iopmap(ic, iop), i2 = img.nast(id);
     if (lvl >= 2) recio::write(iout(), "(a,3i5,f20.7)", " symrhs nrwr,ic,id ", nrwr, ic, id, s1);
-    if (i2 + n2 > nt) {
-      GIVEUP();
-      recio::write_list(iout(), "SYMRHS: i1,nt ", i2 + n2, nt);
-      SPLAT();
-    }
-    // The stored rows of the image are read from x1 too: they must lie inside it.
-    if (i2 + n2 > ntnc) {
-      GIVEUP();
-      recio::write_list(iout(), "SYMRHS: i2,ntnc ", i2 + n2, ntnc);
-      SPLAT();
-    }
-    if (n2 > D.mxnafd) {
-      GIVEUP();
-      recio::write_list(iout(), "SYMRHS: nafrwr(id),mxnafd ", n2, D.mxnafd);
-      SPLAT();
-    }
     // Prints row by row: a is the source, b the carried row, c the row stored for the image atom.
     if (lvl >= 6) {
       std::vector<double> row(static_cast<std::size_t>(numj));
-      for (I4 r = 0; r < n2; ++r) {
+      for (I4 r = 0; r < naf; ++r) {
         for (I4 j = 0; j < numj; ++j) row[j] = x1[(i1 + r) + L1 * j];
         recio::write_list(iout(), " a ");
         recio::write(iout(), "(5e15.7)", recio::arr(row.data(), row.size()));
@@ -192,7 +225,7 @@
     }
     // The sums of each atom start from zero.
     double d = 0.0, s2 = 0.0;
-    for (I4 r = 0; r < n2; ++r)
+    for (I4 r = 0; r < naf; ++r)
       for (I4 j = 0; j < numj; ++j) {
         const double diff = x1[(i2 + r) + L1 * j] - w[r + L * j];
         d += diff * diff;
